The speech output stays tied to whatever the first call of a run finds. If espeak-ng cannot start at that moment, for instance because its voice data is not installed yet, every later request fails with `nichtBereit` until the program is restarted. The sample rate is also taken once at start, so a recording made with a voice of a different rate carries the wrong rate and plays at the wrong speed and pitch. A later request should succeed once espeak-ng can start, and each recording should carry the rate of the voice that speaks it.

Both faults come from one line: `gestartet()` holds its result in `static const int rate`, filled by a lambda on the first call. The lambda returns 0 when `espeak_ng_Initialize` or `espeak_ng_InitializeOutput` fails, and the sample rate otherwise. Because a function-local static is initialised exactly once, that number is final for the life of the process, whether it describes a success or a failure.

For a failure this is wrong, since the causes can go away. Suppose the voice data is missing at the first `sprechen` call. `rate` becomes 0, and `sprechen` returns `Fehler::nichtBereit`. The data is then installed and a second call is made. Today the lambda does not run again, `rate` is still 0 and the answer is again `nichtBereit`. With the new code the second call goes through the whole start again, finds the data and carries on to choosing the voice. The auto-DJ's announcements fall back to the shared instance, so a single early failure can silence them for a long session.

For a success, the frozen number has a different problem. It is read before `espeak_ng_SetVoiceByName` loads any requested voice, yet it is written into every `SprachAufnahme` as its rate. The rate is a property of the loaded voice. The built-in formant voices probably all share one rate, which is why this goes unnoticed, but espeak-ng can also drive voices made from recorded units, and those bring their own.

Take a start that reports 22050 and a voice that produces 16000 samples per second. Two seconds of speech are 32000 samples. Today the recording is labelled 22050, so a player that trusts the label finishes in about 1.45 seconds and sounds too high. If the rate is read after the voice is set, the label is 16000 and the same samples last two seconds. For a voice that runs at 22050, the label is 22050 both ways.

I separate the attempt from the memory of it. `starten()` makes one attempt and returns whether it worked. `gestartet()` keeps a plain `static bool laeuft`, calls `starten()` only while that is false, and stores the result. Success is therefore remembered and the library is not initialised again, while failure leaves the door open for the next call. The function no longer needs to return a rate, so its type becomes `bool`, and `sprechen` asks `espeak_ng_GetSampleRate` directly once the voice is loaded.

The compiler guards the initialisation of the present static against concurrent callers, but it does not guard a plain assignment to `laeuft`. That is acceptable here because `sprechen` takes the `schloss()` lock just before it calls `gestartet()`. The comment on `gestartet()` has to state this requirement, since another caller without the lock would race. A `std::once_flag` would not help, because a start that returns normally after failing would count as done, which is exactly the behaviour I want to lose.

I also considered retrying inside a single call, with a pause between attempts. That would hold the lock and delay the caller without making success likelier, so one attempt per request is enough. The price is that each request on a machine without voice data repeats the failing start. Callers already run this work off the main thread, and the failure probably comes early, when the data cannot be opened. If `espeak_ng_Initialize` succeeds and the output setup fails, the next attempt repeats both steps; I expect the library to tolerate that, but it is worth checking against the installed version.

Today a rate of zero or less leads to `nichtBereit`, and that protection should survive. It moves to the point where the rate is now read, so no recording leaves with an unusable rate. A voice that cannot be set still gives `Fehler::stimme`, as that check stays between the start and the reading of the rate.

A test for the rate should speak with one voice, then another, then the first again, and expect the first and third recordings to agree in rate. With a voice of a different rate installed, it should also compare that recording's label with the voice's known rate. The retry is harder to pin down, because it needs a process whose first call happens without voice data and whose second call happens with it. A separate test process that makes the data available between two calls would cover it; the first should report `nichtBereit` and the second should return samples.

@@ -20,16 +20,23 @@
     return 0; // go on
 }
 
-// The sample rate after a successful start, 0 when espeak-ng could not start.
-int gestartet() {
-    static const int rate = [] {
-        espeak_ng_InitializePath(nullptr);
-        if (espeak_ng_Initialize(nullptr) != ENS_OK) return 0;
-        if (espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr) != ENS_OK) return 0;
-        espeak_SetSynthCallback(sammeln);
-        return espeak_ng_GetSampleRate();
-    }();
-    return rate;
+// One attempt to start espeak-ng; false when it or its voice data could not
+// be loaded.
+bool starten() {
+    espeak_ng_InitializePath(nullptr);
+    if (espeak_ng_Initialize(nullptr) != ENS_OK) return false;
+    if (espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr) != ENS_OK) return false;
+    espeak_SetSynthCallback(sammeln);
+    return true;
+}
+
+// Whether espeak-ng runs, starting it when it does not. Only success is
+// remembered: after a failed start the next call tries again, so voice data
+// installed in the meantime is found. Call with schloss() held.
+bool gestartet() {
+    static bool laeuft = false;
+    if (!laeuft) laeuft = starten();
+    return laeuft;
 }
 
 } // namespace
@@ -48,12 +55,14 @@
         return std::nullopt;
     };
     std::lock_guard<std::mutex> sperre(schloss());
-    const int rate = gestartet();
-    if (rate <= 0) return scheitern(Fehler::nichtBereit);
+    if (!gestartet()) return scheitern(Fehler::nichtBereit);
     if (espeak_ng_SetVoiceByName(stimmenName(stimme).c_str()) != ENS_OK) return scheitern(Fehler::stimme);
 
     SprachAufnahme a;
-    a.rate = rate;
+    // The rate belongs to the voice just loaded, not to the start of the
+    // library, so it is read anew for every recording.
+    a.rate = espeak_ng_GetSampleRate();
+    if (a.rate <= 0) return scheitern(Fehler::nichtBereit);
     // Plain UTF-8 text: markup and phoneme input stay off, so the text is
     // only ever spoken.
     const espeak_ng_STATUS s = espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
